Several steps in the dictionary tab are written out more than once. `readWordListFile` closes its descriptor by hand before each throw and again at the end, twice saving `errno` first, and an exception while the contents grow skips the close. The trimming of the two input boxes is spelled out in three places, the naming and connecting of buttons is repeated, and `refresh` adds the label of the written form in two branches. Please state each of these once, so that a later change cannot miss a copy. Texts, object names, errors and list behaviour must stay the same.

The clearest repetition is in `readWordListFile`. After a successful `::open` there are five places that call `::close(fd)`: the failed `::fstat`, the check for a regular file, the size check before reading, the failed `::read`, and the normal end after the loop. Whoever puts another check into this function has to remember the same call again, and the compiler says nothing if it is forgotten.

One way out is already missed. `contents.append` can throw `std::bad_alloc`, and in that case control leaves the function without reaching any of the five calls, so the descriptor stays open. This is unlikely for a file of limited size, but it shows why cleanup by hand does not hold: the exits that are written down are covered, and the implicit ones are not.

The fix is a small owning class in the anonymous namespace, `DescriptorGuard`, whose destructor closes the descriptor. I construct it directly from the result of `::open`, so there is no moment between opening and owning. A failed open gives a negative value, and the destructor skips `::close` for it. Copying is deleted, because two owners would close the same number twice.

The order of `errno` and `::close` needs care. The present code copies `errno` into `error` before closing in the `::fstat` and `::read` branches, because `::close` may overwrite it. With the guard, `throw platform::FileError(path, errno, "read")` evaluates its arguments and builds the exception first, and the destructor runs only afterwards, during unwinding. The saved copies are therefore unnecessary, and the failed open already throws in exactly this form.

Take `/dev/zero` as an input, which a test already expects to be refused with `std::runtime_error`. Suppose the open returns descriptor 7. Today `::fstat` succeeds, `S_ISREG` is false, `::close(7)` runs, and then the error saying that "zero" is not a regular file is thrown. With the guard the same error with the same text is thrown, and descriptor 7 is closed while the stack unwinds. No byte is read in either case.

A file of exactly `WordListFile::maxBytes` bytes is the other boundary that a test covers. It passes `status.st_size > maxBytes` because the comparison is strict. The loop then reads until `::read` returns 0, and the final check accepts the contents. I leave the comparisons, the `EINTR` retry and the buffer handling as they are. The only difference on this path is that the descriptor is closed at the return instead of just before the last size check.

I considered `platform::readFileContents` as a replacement for the whole function, since it is the existing helper for reading files. Its declaration takes only a path, though, so it offers no place for the size limit, the regular-file check or the non-blocking open. The function here has to keep its own descriptor, and the guard is the smallest thing that makes this safe to maintain.

The second repetition is the trimming of the input boxes. `updateAdd` trims `replacement_`, `addEntry` trims it again, and `addEntry` also trims `heard_`, each time through `platform::trimmingWhitespaceAndNewlines(...->text().toStdString())`. The comment above `updateAdd` promises that the button is enabled exactly when `addEntry` would accept the text. That promise depends on two separate expressions staying equal, so I let both call one `trimmedText` function.

With "  Anna " in the replacement box and an empty heard box, `written` is "Anna" and `heard` is empty, both now and afterwards, and the Add button is enabled. With three spaces in the replacement box the trimmed text is empty, so the button is disabled and pressing Return makes `addEntry` return early. I keep that second check, because `returnPressed` does not depend on the state of the button.

Four buttons go through the same two steps, an object name and a `clicked` connection: Import, Export, Add, and Remove in each row. For the first three, the steps are also far apart in the constructor. A short template, `withAction`, takes the button, the name, the context object and the action, and returns the button. It accepts a finished button instead of a title because Remove comes from `dictationui::rowButton` and not from a plain `new QPushButton`. The context stays `this`, so the lifetime of each connection is unchanged. Connecting earlier in the constructor is harmless, since no click can arrive while it runs.

In `refresh`, both branches of the test on `entry.heard` add the label for `entry.replacement`. What really differs is what stands around that label: the heard form and the arrow before it, or the "word hint" text after it. I write it that way, with the common label once in the middle. An entry with heard "ana" and replacement "Anna" still gives "ana", arrow, "Anna". A plain word "Anna" still gives "Anna", "word hint". The stretch and the Remove button follow in both cases.

I also move the building of a row into a function of its own, `dictionaryRow`, which receives the entry and its Remove button. The loop in `refresh` is then left with what needs the tab itself, namely the service call behind Remove and the insertion into the list. The id is still copied before the lambda captures it, because the click comes long after the loop. The `entryID` property is set from the same entry as before, and the object name `removeEntry` stays, so code that finds rows or buttons by these values keeps working.

All the helpers belong in the anonymous namespace. None of them needs access to private members, and the public functions and accessors of `DictionaryTab` keep their signatures. The comment on `readWordListFile` does have to change, because it says that each way out closes the descriptor first, and with the guard the exception is created before the close.

The existing tests for the exact size limit and for `/dev/zero` should keep passing as they are. A useful addition would be to call `readWordListFile` repeatedly on a directory and check that the number of open descriptors does not grow. For the widgets, a test should pin down the order of labels for one entry with a heard form and one plain word, and that clicking `removeEntry` in one row removes the entry with that row's id.

@@ -55,6 +55,58 @@
     if (arrow->pixmap().isNull()) arrow->setText(QStringLiteral("→"));
     viewstyle::setTextColor(arrow, namedColor(NamedColor::secondary));
     return arrow;
+}
+
+// Owns the result of an open and closes the descriptor when the scope is left, also by an
+// exception. After a failed open the value is negative and there is nothing to close.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The text of an input box as an entry stores it: without white space at either end.
+std::string trimmedText(const QLineEdit* field) {
+    return platform::trimmingWhitespaceAndNewlines(field->text().toStdString());
+}
+
+// Gives a button its object name and what a click does, for as long as context lives.
+template <class Action>
+QPushButton* withAction(QPushButton* button, const QString& name, QObject* context, Action action) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    return button;
+}
+
+// One row of the list: the forms of the entry and, at the far end, its Remove button.
+QWidget* dictionaryRow(const DictionaryEntry& entry, QPushButton* remove) {
+    auto* row = new QWidget;
+    // Ties the row widget to its entry, since its position in the list changes as entries come
+    // and go.
+    row->setProperty("entryID", QString::fromStdString(entry.id.uuidString()));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    // An entry with a heard form shows both forms with an arrow between them; a plain word shows
+    // just itself, marked as a hint.
+    const bool plainWord = entry.heard.empty();
+    if (!plainWord) {
+        line->addWidget(viewstyle::plainLabel(QString::fromStdString(entry.heard)));
+        line->addWidget(dictionaryArrow());
+    }
+    line->addWidget(viewstyle::plainLabel(QString::fromStdString(entry.replacement)));
+    if (plainWord)
+        line->addWidget(dictationui::secondaryText(QStringLiteral("word hint"), viewstyle::TextStyle::caption));
+    line->addStretch();
+    line->addWidget(remove);
+    return row;
 }
 
 } // namespace
@@ -74,10 +126,10 @@
                             "Share a word list with your team as a file. Importing adds new words and never changes "
                             "yours.")),
                         1);
-    import_ = new QPushButton(QStringLiteral("Import…"));
-    import_->setObjectName(QStringLiteral("importWordList"));
-    export_ = new QPushButton(QStringLiteral("Export…"));
-    export_->setObjectName(QStringLiteral("exportWordList"));
+    import_ = withAction(new QPushButton(QStringLiteral("Import…")), QStringLiteral("importWordList"), this,
+                         [this] { importWordList(); });
+    export_ = withAction(new QPushButton(QStringLiteral("Export…")), QStringLiteral("exportWordList"), this,
+                         [this] { exportWordList(); });
     shareRow->addWidget(import_);
     shareRow->addWidget(export_);
     layout->addLayout(shareRow);
@@ -96,8 +148,8 @@
     replacement_ = new QLineEdit;
     replacement_->setObjectName(QStringLiteral("replacement"));
     replacement_->setPlaceholderText(QStringLiteral("Type instead, for example Vellacord"));
-    add_ = new QPushButton(QStringLiteral("Add"));
-    add_->setObjectName(QStringLiteral("addEntry"));
+    add_ = withAction(new QPushButton(QStringLiteral("Add")), QStringLiteral("addEntry"), this,
+                      [this] { addEntry(); });
     addRow->addWidget(heard_, 1);
     addRow->addWidget(dictionaryArrow());
     addRow->addWidget(replacement_, 1);
@@ -109,16 +161,11 @@
 
     // Uses the same trimming as addEntry(), so the button is enabled exactly when addEntry() would
     // accept the text. A replacement of blanks only leaves it disabled.
-    const auto updateAdd = [this] {
-        add_->setEnabled(!platform::trimmingWhitespaceAndNewlines(replacement_->text().toStdString()).empty());
-    };
+    const auto updateAdd = [this] { add_->setEnabled(!trimmedText(replacement_).empty()); };
     QObject::connect(replacement_, &QLineEdit::textChanged, this, updateAdd);
     // Return works even while the Add button is disabled, which is why addEntry() checks the text
     // again.
     QObject::connect(replacement_, &QLineEdit::returnPressed, this, [this] { addEntry(); });
-    QObject::connect(add_, &QPushButton::clicked, this, [this] { addEntry(); });
-    QObject::connect(import_, &QPushButton::clicked, this, [this] { importWordList(); });
-    QObject::connect(export_, &QPushButton::clicked, this, [this] { exportWordList(); });
     // No textChanged has arrived for the empty box yet, so the button's first state is set by
     // hand.
     updateAdd();
@@ -134,47 +181,28 @@
     export_->setEnabled(!dictionary.empty());
     list_->clear();
     for (const auto& entry : dictionary) {
-        auto* row = new QWidget;
-        // Ties the row widget to its entry, since its position in the list changes as entries come
-        // and go.
-        row->setProperty("entryID", QString::fromStdString(entry.id.uuidString()));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        // An entry with a heard form shows both forms with an arrow between them; a plain word
-        // shows just itself, marked as a hint.
-        if (!entry.heard.empty()) {
-            line->addWidget(viewstyle::plainLabel(QString::fromStdString(entry.heard)));
-            line->addWidget(dictionaryArrow());
-            line->addWidget(viewstyle::plainLabel(QString::fromStdString(entry.replacement)));
-        } else {
-            line->addWidget(viewstyle::plainLabel(QString::fromStdString(entry.replacement)));
-            line->addWidget(dictationui::secondaryText(QStringLiteral("word hint"), viewstyle::TextStyle::caption));
-        }
-        line->addStretch();
-        QPushButton* remove = dictationui::rowButton(QStringLiteral("Remove"), true);
-        remove->setObjectName(QStringLiteral("removeEntry"));
         // Copied, because the click comes long after this loop, when the entry it refers to may
         // have moved or gone.
         const platform::UUID id = entry.id;
-        QObject::connect(remove, &QPushButton::clicked, this, [this, id] {
+        const auto removeEntry = [this, id] {
             service_->updateLibrary([id](DictationLibrary& library) {
                 // Matched by id and not by position, so the right entry goes even if the
                 // dictionary has changed since the row was built. If no entry has the id, nothing
                 // is removed.
                 std::erase_if(library.dictionary, [&](const DictionaryEntry& e) { return e.id == id; });
             });
-        });
-        line->addWidget(remove);
-        list_->addRow(row);
+        };
+        list_->addRow(dictionaryRow(entry, withAction(dictationui::rowButton(QStringLiteral("Remove"), true),
+                                                      QStringLiteral("removeEntry"), this, removeEntry)));
     }
 }
 
 // Adds an entry or replaces the one with the same key. The heard form may be empty, which makes a
 // plain word; an empty written form is ignored and leaves both boxes as they are.
 void DictionaryTab::addEntry() {
-    const std::string written = platform::trimmingWhitespaceAndNewlines(replacement_->text().toStdString());
+    const std::string written = trimmedText(replacement_);
     if (written.empty()) return;
-    const std::string heard = platform::trimmingWhitespaceAndNewlines(heard_->text().toStdString());
+    const std::string heard = trimmedText(heard_);
     DictionaryEntry entry(platform::UUID(), heard, written);
     // The captured references are good only while this function runs, so the change has to be
     // applied within the call.
@@ -191,32 +219,24 @@
 }
 
 // Returns the whole content of a regular file of at most WordListFile::maxBytes and throws for
-// everything else. Each way out after a successful open closes the descriptor first.
+// everything else. The guard closes the descriptor on each way out; an exception is built before
+// that, so the errno it carries is the one of the failed call.
 std::string DictionaryTab::readWordListFile(const std::filesystem::path& path) {
     // Not blocking on open: a pipe picked in the panel must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw platform::FileError(path, errno, "read");
+    const DescriptorGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) throw platform::FileError(path, errno, "read");
     struct stat status {};
     // Asks about the open descriptor and not the path, so the file that is checked is the very one
     // that is read, even if the path is changed in between.
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw platform::FileError(path, error, "read");
-    }
+    if (::fstat(file.get(), &status) != 0) throw platform::FileError(path, errno, "read");
     // Turns away directories, devices and pipes, the pipe that the open above did not wait for
     // included.
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         throw std::runtime_error("\"" + path.filename().string() +
                                  "\" is not a regular file, so it cannot be read as a word list.");
     }
     // Refuses an oversized file before reading any of it. A file of exactly maxBytes is accepted.
-    if (status.st_size > static_cast<off_t>(WordListFile::maxBytes)) {
-        ::close(fd);
-        throw WordListFile::ImportError::tooLarge();
-    }
+    if (status.st_size > static_cast<off_t>(WordListFile::maxBytes)) throw WordListFile::ImportError::tooLarge();
     // One byte past the limit tells a file that grew since it was measured.
     std::string contents;
     char buffer[65536];
@@ -225,21 +245,16 @@
     // refuse the file.
     while (contents.size() <= WordListFile::maxBytes) {
         const std::size_t wanted = std::min(sizeof buffer, WordListFile::maxBytes + 1 - contents.size());
-        const ssize_t got = ::read(fd, buffer, wanted);
+        const ssize_t got = ::read(file.get(), buffer, wanted);
         // A signal interrupted the read before any data came; this is no failure, so the read is
         // tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw platform::FileError(path, error, "read");
-        }
+        if (got < 0) throw platform::FileError(path, errno, "read");
         // Zero bytes means the end of the file. A shorter read than asked for is not the end, so
         // the loop goes on.
         if (got == 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (contents.size() > WordListFile::maxBytes) throw WordListFile::ImportError::tooLarge();
     return contents;
 }
